The item-model tester run over a table window's paths misses two things it is meant to cover. In the background case the event loop turns only after the table is closed, so a finished count of the deletion flags never arrives through it while the tester watches an open table. The closing column filter also goes to column 0, although the field its text was chosen for has been moved away. Make the run receive the deletion flags while the table is open, filter the intended field, and check the resulting deleted records and filtered rows.

The run exists so that the tester sees the model in the states a table window puts it in. Two of those states are not reached today, although the code reads as if they were, and both failures are silent. I treat them as one problem: the run passes without driving what it names.

The first one concerns the background pass. The test calls goThroughTheWindowsPaths, which ends with model.close(), and only then calls processEventsUntil for 20 milliseconds. A scan on a worker thread hands its result to the model through the event loop, and by the time that loop turns there is no open table left. The model raises a generation number at every open and close so that older results are dropped, so what arrives there is probably thrown away. A rule broken by a result that arrives over an open table would go unnoticed.

The second one concerns the filter column. The filter text belongs to the field that column 0 shows on opening, and the first setColumnFilters call uses it correctly. Then moveColumn(0, model.columnCount() - 1) sends that column to the far end, and reopen() keeps columns in their place. The last setColumnFilters call still passes 0, so it tests the text against whichever field slid into first position.

Take a table with the fields NAME and QTY and the filter text "a". On opening, column 0 is NAME, and "a" is a sensible text for it. After the move, column 0 is QTY and NAME is column 1, so the present closing call looks for "a" among numbers. With the new lines I remember the field behind column 0 right after opening, and columnOfField returns 1 for it at the end, so the filter goes to NAME again.

I could have hard-coded the last column in the closing call, since that is where the move puts the field. That would repeat the original mistake in another form, because the index would be wrong again as soon as someone adds another move. Asking columnField() which field a column shows ties the filter to the data instead. It also allows a useful check: the field's column after the second reopen must equal its column before it.

A wrong column went unnoticed because no row count was checked after either column filter. I therefore want a helper that counts, before filtering, the rows whose displayed text filterAccepts takes, then applies the filter and compares rowCount() with that number. The per-column filter is documented as a test of the display text, so both sides should agree in every table. Both calls happen while no filter is on, which the helper needs, because it counts over the rows in view. An empty table gives 0 on both sides.

For the deletion flags I want a helper that waits on the event loop until isDeletedSetKnown() holds. Asking for deletedCount() straight away would be simpler, but that call blocks until the scan is done and so bypasses the delivery I want to exercise. For the same reason the wait is an ASSERT: if the result never arrives, the helper stops there instead of letting deletedCount() hide the fault. When the set is not known yet, the helper also calls startCountingDeleted(), which only starts a scan that has not started.

Knowing that a set arrived says little about what is in it, so the helper compares deletedCount() with a count of isDeleted() over the records of the table itself. Suppose a table has 4 records and record 3 is flagged. The present lines pass whatever the background scan found, because nothing looks at it. With the new lines the flags give 1, and deletedCount() must give 1 as well. In the pass that counts at once, the wait returns immediately and the same comparison applies.

The place of the waits matters. Waiting directly after open() would take away something the run does well today, which is filtering while the scan may still be running. I therefore leave the first column filter before the first wait. The second wait comes after the reopen with the expression filter on, so that the result arrives over a narrowed view. After the second reopen I do not wait, so the edits still start while the flags may be uncounted.

The third wait comes after the appends and before the closing filter. By then deleteRecord(1) has probably taken the scan's result itself, because it has to add to the set, in which case the wait returns at once. The comparison is still worth having, since it shows that the set and the flags agree after a deletion and an append made close to a scan. Next to the deletion I also check isDeletedRecord() for the record of row 1, which must hold whether or not that record was flagged before.

The reopen with a filter on is checked today only through isFiltered(). A model could report true there and still show every row. With 4 records and RECNO() > 1, the count before the reopen is 3, and I expect 3 again after it. For an empty table std::max keeps the expectation at 0.

The 20 milliseconds after close() stay, because a late result meeting a closed model is a state of its own. It only needs a comment saying so, since it no longer stands for the whole background case. The opening comment and the description of the filter text also need to match the new behaviour. No check is dropped, and the program itself does not change. What the cases should pin down is that the flags arrive while the table is open, that the set matches the file, and that each column filter keeps the rows its own column's texts call for.

@@ -1,8 +1,9 @@
 // QAbstractItemModelTester watches the table model through what a table window
 // does to it: opening real-world tables (a Visual FoxPro table with its memo
 // file, a cp1251 table) and an empty one, filtering by column text and by
-// expression, reopening with the filter on, moving and fitting columns, editing,
-// copying, deleting and appending records. A broken rule of the item model
+// expression, reopening with the filter on, moving and fitting columns, receiving
+// the deletion flags counted in the background, editing, copying, deleting and
+// appending records. A broken rule of the item model
 // (a wrong row count after a signal, an index of the wrong model, data of the
 // wrong type) stops the test with the tester's message.
 
@@ -26,7 +27,7 @@
 struct TesterCase {
     const char* name;
     std::function<std::filesystem::path(const std::filesystem::path& folder)> make;
-    QString columnText; // a filter text for column 0
+    QString columnText; // a filter text for the field column 0 shows on opening
     int rows;
 };
 
@@ -43,23 +44,74 @@
     return -1;
 }
 
+/// The column showing a table field, wherever it was moved; -1 for none.
+int columnOfField(const TableModel& model, int tableField)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.columnField(c) == tableField)
+            return c;
+    return -1;
+}
+
+/// The deleted records as the flags in the table itself tell them.
+qint64 flaggedRecords(const TableModel& model)
+{
+    qint64 count = 0;
+    for (uint32_t r = 1; r <= model.table()->recordCount(); ++r)
+        if (model.table()->isDeleted(r))
+            ++count;
+    return count;
+}
+
+/// Lets the event loop deliver a background scan of the deletion flags while the
+/// table is open, and checks the set against the flags. Returns from the wait at
+/// once when the set is known already.
+void receiveDeletedRecords(TableModel& model)
+{
+    if (!model.isDeletedSetKnown())
+        model.startCountingDeleted();
+    // deletedCount() would wait for the scan by itself and hide a lost delivery.
+    ASSERT_TRUE(processEventsUntil([&model] { return model.isDeletedSetKnown(); }));
+    EXPECT_EQ(model.deletedCount(), flaggedRecords(model));
+}
+
+/// Filters an unfiltered model by one column and checks the rows left against
+/// the texts the column showed before.
+void filterByColumn(TableModel& model, int column, const QString& filterText, bool caseSensitive, bool partialCompare)
+{
+    ASSERT_GE(column, 0);
+    int accepted = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (filterAccepts(filterText, model.displayText(row, column), caseSensitive, partialCompare))
+            ++accepted;
+    model.setColumnFilters({{column, filterText}}, caseSensitive, partialCompare);
+    EXPECT_EQ(model.rowCount(), accepted);
+}
+
 /// What a table window does to its model, in one run.
 void goThroughTheWindowsPaths(TableModel& model, const QString& file, const TesterCase& c)
 {
     model.open(file, 0, true);
     EXPECT_EQ(model.rowCount(), c.rows);
 
-    model.setColumnFilters({{0, c.columnText}}, false, true);
+    const int filterField = model.columnField(0); // its column moves below
+
+    filterByColumn(model, 0, c.columnText, false, true);
     model.clearFilter();
+    receiveDeletedRecords(model);
     model.setFilterExpression(QStringLiteral("RECNO() > 1"));
     EXPECT_EQ(model.rowCount(), std::max(0, c.rows - 1));
     model.reopen(); // the filter is applied again
     EXPECT_TRUE(model.isFiltered());
+    EXPECT_EQ(model.rowCount(), std::max(0, c.rows - 1));
+    receiveDeletedRecords(model); // with the filter on
     model.moveColumn(0, model.columnCount() - 1);
+    const int movedTo = columnOfField(model, filterField);
     model.setColumnWidth(0, 40);
     model.fitColumnWidths();
     model.clearFilter();
-    model.reopen();
+    model.reopen(); // no wait here: the edits may meet a scan still running
+    EXPECT_EQ(columnOfField(model, filterField), movedTo);
 
     if (const int text = firstTextColumn(model); text >= 0 && model.rowCount() > 1) {
         model.edit(0);
@@ -68,12 +120,14 @@
         const qint64 copy = model.cloneRecord(0);
         EXPECT_EQ(copy, c.rows);
         model.deleteRecord(1);
+        EXPECT_TRUE(model.isDeletedRecord(model.recordNumber(1)));
     }
     model.beginAppend();
     model.cancel();
     model.beginAppend();
     model.post();
-    model.setColumnFilters({{0, c.columnText}}, true, false);
+    receiveDeletedRecords(model);
+    filterByColumn(model, columnOfField(model, filterField), c.columnText, true, false);
     model.close();
 }
 
@@ -93,6 +147,7 @@
         if (background)
             QObject::connect(&model, &TableModel::modelReset, &model, [&model] { model.startCountingDeleted(); });
         goThroughTheWindowsPaths(model, file, c);
+        // A result that comes in late finds the model closed.
         processEventsUntil([] { return false; }, 20);
     }
 }
